The tests compare the exact text of a failed open, but a failed read is tested only by its error code. A message that loses the stream's name or the reason would therefore pass unnoticed. Pin the text of read failures for both Read and TryRead. When the closed-descriptor check fails, its output should also say which of the two calls is at fault.

The check on a closed descriptor loops over the errors of closed->Read(buf) and closed->TryRead(buf) and compares only err.code() with std::errc::bad_file_descriptor. The message is streamed into the failure output, but nothing compares it with an expected text. The failed open is treated better, because its text is compared in full, down to "no such file or directory". FdReader documents that read errors have the form "read <name>: <reason>", and that line is what someone diagnosing a broken feed depends on, so it deserves the same treatment.

The loop has a second weakness. Both errors pass through the same EXPECT_EQ under the same variable name, so a failure does not say whether Read or TryRead produced it. Suppose that TryRead alone returned an error with the message "poll: bad file descriptor" and no code. The present output would show that text, but the reader would have to guess the call. Suppose instead that both calls kept the right code but returned "read: bad file descriptor", without the name. The present check would pass, whereas a comparison with "read closed: bad file descriptor" fails and shows both texts.

For the loop, I pair each error with the name of its call and put that name into a SCOPED_TRACE, so both comparisons in the body carry it. Streaming the name into each comparison would also work, but it has to be repeated and is easily forgotten when another comparison joins the body. The order of the calls stays Read, then TryRead, and the comparison of the code stays as it is.

One failing case is thin evidence for a message built from two parts, so I also want a different name with a different reason. A directory suits this: open() accepts it with O_RDONLY, while read() refuses it with EISDIR. Borrowed under the name "feed dir", it should give "read feed dir: is a directory" from both calls. For TryRead this relies on poll() reporting a directory as readable at once, which Linux does, and the library is built for Linux only. The name contains a space on purpose, which shows that it is carried over whole. I use Borrow rather than Open because the test then chooses the name itself and does not depend on how Open names its reader. The test closes the descriptor, as a borrowed one requires.

The reason is the operating system's text in lower case, so the expected strings are tied to that wording, just as the open check already is. The opening comment says that the tests run against pipes and a missing path, so it has to mention the directory as well. The reader itself needs no change, since its documented contract already promises these messages.

@@ -1,5 +1,5 @@
 /*
- * Runs the descriptor reader against real pipes and a missing path. The pipe ends are only
+ * Runs the descriptor reader on real pipes, a directory and a missing path. The pipe ends are only
  * borrowed, so closing them is left to the test, and closing the write end is what lets the reader
  * meet end of stream. Read is expected to wait for bytes, while TryRead reports zero bytes without
  * an error when none are there.
@@ -68,6 +68,21 @@
             "open /nonexistent/feed: no such file or directory");
 }
 
+// The message is what tells a user which stream failed and why. A directory can be opened for
+// reading, but read() refuses it with EISDIR.
+TEST(FdReaderTest, ReadFailureNamesTheStream) {
+  int fd = open("/", O_RDONLY);
+  ASSERT_GE(fd, 0);
+  std::unique_ptr<FdReader> r = FdReader::Borrow(fd, "feed dir");
+  char buf[16];
+  Result<size_t> got = r->Read(buf);
+  EXPECT_EQ(got.err.message(), "read feed dir: is a directory") << "from Read";
+  // poll() reports a directory as readable at once, so TryRead goes on to the same read().
+  got = r->TryRead(buf);
+  EXPECT_EQ(got.err.message(), "read feed dir: is a directory") << "from TryRead";
+  close(fd);
+}
+
 TEST(FdReaderTest, TryReadTakesWhatIsAtHandWithoutWaiting) {
   // The blocking pipe shows that TryRead polls before it reads: a plain read() of the empty pipe
   // would hang the test.
@@ -104,8 +119,15 @@
   // descriptor with a positive result, and the read() that follows yields the error.
   std::unique_ptr<FdReader> closed = FdReader::Borrow(fds[0], "closed");
   char buf[4];
-  for (Error err : {closed->Read(buf).err, closed->TryRead(buf).err}) {
+  const std::pair<const char*, Error> failures[] = {
+      {"Read", closed->Read(buf).err},
+      {"TryRead", closed->TryRead(buf).err},
+  };
+  for (const auto& [call, err] : failures) {
+    // Both calls share the checks below, so a failure has to say which one it is about.
+    SCOPED_TRACE(call);
     EXPECT_EQ(err.code(), std::errc::bad_file_descriptor) << err.message();
+    EXPECT_EQ(err.message(), "read closed: bad file descriptor");
   }
 }
 
